When the check that no two sounds are the same recording fails, it gives only two running numbers, so someone has to count through the name lists to find the files. The failure should name both files. A missing or empty file should be reported as such, not as a duplicate or not at all.

EverySoundIsItsOwn reads the effects and then the voices into seen and compares each pair with EXPECT_NE. The message is built from the loop indices, because the paths are put together inside the push_back calls and then dropped. By the time a pair turns out equal, only its position in the combined order is left. The same loop also hides absent files: ReadBytes returns an empty vector for a file it cannot open, so one missing file differs from all the others and passes, while two missing files compare equal and look like a duplicated recording.

I want the paths to outlive the reading, in the same order as the contents. A small helper beside PeakOf can return them, effects first and voices after, and the test can then index paths and seen with the same i and j. Choosing between the two name lists by comparing the index with the number of effects would also work, but it would repeat the ordering rule inside the message. Full paths suit the message better than bare names, because they show the folder and match what CheckSound already prints.

Suppose bonus.wav and oneup.wav, the first and fifth voices after sixteen effects, held identical bytes. Today the message ends with "sounds 16 and 20". With the paths kept, it gives both paths under /voice/ followed by "are the same recording". If only bonus.wav were missing, this test passes today; afterwards it fails with that path and ": missing or empty".

The emptiness check should be an ASSERT placed in the reading loop, so that the test stops at the first such file and does not go on to compare empty vectors. It asks nothing new of the generated sounds, since ReadWave already rejects anything under 44 bytes. The pairwise comparison itself stays on whole file contents and still covers each pair once, so a set of distinct, readable files passes as before.

@@ -42,6 +42,14 @@
   int peak = 0;
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// The paths of all the sounds: the effects, then the voices.
+std::vector<std::string> SoundPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& name : EffectNames()) paths.push_back(AssetDir() + "/wav/" + name);
+  for (const std::string& name : VoiceNames()) paths.push_back(AssetDir() + "/voice/" + name);
+  return paths;
 }
 
 void CheckSound(const std::string& path, double maxSeconds) {
@@ -91,11 +99,16 @@
 
 // Different cues must not be the same recording.
 TEST(SoundFiles, EverySoundIsItsOwn) {
+  const std::vector<std::string> paths = SoundPaths();
   std::vector<std::vector<uint8_t>> seen;
-  for (const std::string& name : EffectNames()) seen.push_back(ReadBytes(AssetDir() + "/wav/" + name));
-  for (const std::string& name : VoiceNames()) seen.push_back(ReadBytes(AssetDir() + "/voice/" + name));
+  for (const std::string& path : paths) {
+    seen.push_back(ReadBytes(path));
+    // Two unreadable files would otherwise pass for one recording used twice.
+    ASSERT_FALSE(seen.back().empty()) << path << ": missing or empty";
+  }
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << "sounds " << i << " and " << j;
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_NE(seen[i], seen[j]) << paths[i] << " and " << paths[j] << " are the same recording";
 }
 
 }  // namespace
